The server intake fuzz target hands over each wrapped message once, under the connection's next serial. The intake's refusal of repeated and outdated serials is therefore never exercised on purpose, and the target would not notice if such a message were handled.

An input should be able to ask, per wrapped message, for a second delivery under the same serial, a delivery under a serial that has left the window, or both. The target must abort if the intake handles either. Plain messages, and wrapped ones that do not ask for this, should be delivered as today.

The loop reads a form byte for each message and uses only its lowest bit, which chooses between the wrapped and the plain form. A wrapped message is built with serial++ and handed to HandleClientMessage once, and the result of that call is discarded. Serials therefore only move forward, and the part of the intake that refuses a serial it has seen, or one that is too old, gets no deliberate input. If that refusal broke, nothing in this loop would report it.

The rule itself is documented by the net layer. AcceptSerial gives 0 when a serial was seen or is too old, and the window remembers kSerialWindow serials, which is 16. A serial counts as too old when it lies more than 16 behind the highest one, modulo 2^16, except for the very first serial of a connection. HandleClientMessage returns 1 for a handled message and 0 for a dropped one. That gives me a yes-or-no answer that the target can check without looking into the intake.

The form byte has room for the request. I keep bit 0 as it is and give bits 1 and 2 a meaning: bit 1 delivers the same message again under the same serial, and bit 2 delivers it under an outdated one. Both count only on the wrapped path, because a plain message carries no serial and repeating it is legitimate. The alternative is to let the input supply an arbitrary serial. That would say less, since the target would have to recompute the window to know whether a given serial ought to be accepted. It could also push the highest serial far ahead, so that later messages in the run were dropped.

The fresh message always goes first, and the copies follow it. After the fresh delivery, the connection's highest serial should be the one just used, so the distance to the outdated serial is known. I use serial - kSerialWindow - 1, which is 17 behind. A distance of 16 would not do, because the rule refuses only serials more than 16 behind, and a serial at exactly 16 may no longer be among the 16 remembered ones. Early in a connection's life the subtraction can go below zero. That is harmless, because the wrapped form carries only the low 16 bits of the counter and the comparison is modulo 2^16.

Take a message with form byte 0x03, length 8 and current serial 40. Today only bit 0 matters, so the intake gets one message under serial 40 and the next wrapped message uses 41. With the change, the intake gets the message under 40, then gets it again under 40, and the target aborts if the second call reports it as handled. The next wrapped message still uses 41, because the counter advances once per message however many copies are sent.

With form byte 0x05 and the same serial, the message goes out under 40 and then under 23. Today that input is indistinguishable from form byte 0x01. Form byte 0x02 has bit 0 clear, so it still gives one plain delivery. A message longer than kMaxWrappedInner also keeps going plain whatever its bits say, because the length condition stays in front of the wrapped branch.

Up to three deliveries per message make it worthwhile to move the hand-over into a function of its own. Each delivery needs a complete record, with a cleared header, the connection, the size, the message bytes and the code. I rebuild it from the caller's bytes each time, because the intake receives a writable record and I do not want a copy to depend on what the first delivery left in it. Dropping the pending sends and resetting pendingRefused belongs to the same step. Otherwise a copy could meet a connection still loaded with the answers to the message before it.

Wrapping gets a small function too, so that the fresh message and its copies differ in nothing but the serial. It writes into a buffer of kSendAreaSize, the same size as the record's data area that receives the wrapped form today. When WrapMessageFixed gives no size, it reports 0 and delivers nothing, which matches the present continue. In that case the copies are not delivered either and cannot cause an abort.

One assumption still has to be checked: that no message makes the intake reset the connection's serial history between the fresh delivery and its copy. These connections have no socket, so a close probably has little to act on, but a handler that cleared the history would make a copy look new. If the abort ever fires, that is the first thing to rule out.

Existing corpus inputs with bit 1 or 2 set on a wrapped message will now deliver more than before, and that is the intended effect. The comparison of the other player's record after the loop stays, so it covers the copies as well. For pinning the behaviour down, the useful seeds are a wrapped message with form byte 0x03, one with 0x05 and one with 0x07. Each should run to the end without an abort.

@@ -4,7 +4,9 @@
 // message may read or write outside itself, nor change the record of another connection's player
 // (the party member below is the in-game character's to change). The in-game character has a class and every
 // skill, so its skill casts and party skill relays are taken by the rules; it leads a party with a set-up
-// player of its own, so the party requests and the lists its client sends back reach a party.
+// player of its own, so the party requests and the lists its client sends back reach a party. A
+// wrapped message may be followed by copies under its own serial and under an outdated one: the
+// intake must drop both.
 #include "gamedata/server_settings.h"
 #include "net/connection_table.h"
 #include "net/protocol.h"
@@ -31,6 +33,10 @@
 constexpr int STATES = 3;
 constexpr int SKILL_CLASSES = 11;
 constexpr int PARTY_MEMBER_SLOT = STATES;
+// The bits of a message's form byte; the copies are made of wrapped messages only.
+constexpr int FORM_WRAPPED = 1;
+constexpr int FORM_REPLAYED = 2; // sent again under the same serial
+constexpr int FORM_OUTDATED = 4; // sent again under a serial behind the window
 
 void SetUpServer() {
     fuzz_support::EnterScratchFolder("server_intake");
@@ -83,15 +89,36 @@
     CreateParty(&PlayerTable[CLIENT_IN_GAME], &PlayerTable[PARTY_MEMBER_SLOT]);
 }
 
+// Hands one message to the intake in a fresh record: 1 when it was handled, 0 when dropped.
+int Deliver(int slot, const BYTE* bytes, int size) {
+    static smRECV_RECORD* record = new smRECV_RECORD();
+    std::memset(static_cast<void*>(record), 0, offsetof(smRECV_RECORD, data));
+    record->connection = slot + 1;
+    record->size = size;
+    std::memcpy(record->data, bytes, static_cast<size_t>(size));
+    std::memcpy(&record->code, record->data + 4, 4);
+    // What earlier messages answered never leaves a connection without a socket: dropped, so
+    // that the intake does not take the connection for one that cannot take its answers.
+    DropPendingSends(&ConnectionTable[slot]);
+    ConnectionTable[slot].pendingRefused = 0;
+    return HandleClientMessage(record) != 0;
+}
+
+// The same for the message's wrapped form under the serial; 0 too when it cannot be wrapped.
+int DeliverWrapped(int slot, const BYTE* message, int serial) {
+    static BYTE wrapped[kSendAreaSize];
+    const int n = WrapMessageFixed(kWrapTag | 0x5A00, serial, message, wrapped);
+    return n > 0 ? Deliver(slot, wrapped, n) : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = (SetUpServer(), true);
     (void)ready;
-    static smRECV_RECORD* record = new smRECV_RECORD();
     static std::unique_ptr<rsPLAYINFO> before(new rsPLAYINFO());
     if (size < 1) return 0;
-    // First byte: the connection (its state); then messages, each a byte of form (bit 0 wrapped),
+    // First byte: the connection (its state); then messages, each a byte of form (FORM_* bits),
     // two bytes of length and the bytes.
     const int slot = data[0] % STATES;
     const int other = (slot + 1) % STATES;
@@ -105,7 +132,7 @@
     static int serials[STATES] = {kFirstSendSerial, kFirstSendSerial, kFirstSendSerial};
     int& serial = serials[slot];
     while (at + 3 <= size) {
-        const bool wrapped = data[at] & 1;
+        const int form = data[at];
         size_t length = static_cast<size_t>(data[at + 1] | data[at + 2] << 8) % (kMaxMessageSize + 1);
         at += 3;
         if (length > size - at) length = size - at;
@@ -115,22 +142,16 @@
         at += std::min(length, size - at);
         int32_t messageSize = static_cast<int32_t>(length);
         std::memcpy(message, &messageSize, 4);
-        std::memset(static_cast<void*>(record), 0, offsetof(smRECV_RECORD, data));
-        record->connection = slot + 1;
-        if (wrapped && length <= static_cast<size_t>(kMaxWrappedInner)) {
-            const int n = WrapMessageFixed(kWrapTag | 0x5A00, serial++, message, record->data);
-            if (n <= 0) continue;
-            record->size = n;
+        if ((form & FORM_WRAPPED) && length <= static_cast<size_t>(kMaxWrappedInner)) {
+            DeliverWrapped(slot, message, serial);
+            // The copies come after the fresh message, whose serial is then the highest.
+            if ((form & FORM_REPLAYED) && DeliverWrapped(slot, message, serial)) std::abort();
+            const int outdated = serial - kSerialWindow - 1;
+            if ((form & FORM_OUTDATED) && DeliverWrapped(slot, message, outdated)) std::abort();
+            ++serial;
         } else {
-            std::memcpy(record->data, message, length);
-            record->size = messageSize;
+            Deliver(slot, message, messageSize);
         }
-        std::memcpy(&record->code, record->data + 4, 4);
-        // What earlier messages answered never leaves a connection without a socket: dropped, so
-        // that the intake does not take the connection for one that cannot take its answers.
-        DropPendingSends(&ConnectionTable[slot]);
-        ConnectionTable[slot].pendingRefused = 0;
-        HandleClientMessage(record);
     }
     // The echoes a connection without a socket cannot send do not pile up.
     if (std::memcmp(before.get(), &PlayerTable[other], sizeof(rsPLAYINFO)) != 0) std::abort();
